In the trading loop, the choice of which rule, limit, status word or quote price belongs to a buy and which to a sell is written out again in almost every step. One swapped name would make one side quietly follow the other's settings. The averaging step also mixes reading its settings, deciding and placing the order, and the initial lot is worked out in two different ways. State each buy/sell pairing once, and separate the averaging decision from the order it leads to. Trading must stay exactly as it is: same orders, lots, closings, announcements and order of events.

The trading loop treats a buy side and a sell side by the same logic with different inputs, and today each step selects those inputs for itself. exitOnRules picks between kExitBuyRule and kExitSellRule, kBuyMinProfit and kSellMinProfit, f.buyProfit and f.sellProfit, f.buyTrades and f.sellTrades, and op::kExitBuy and op::kExitSell, each with its own conditional. hedgeOnRules does the same for the hedge and de-hedge operations, and averageInOnRules for the entry rules. checkTargets avoids the conditionals by declaring a local SideTarget struct, which is a second way of expressing the same pairing.

The cost is in how such code fails. All these constants are plain int values, so a conditional with its branches reversed, or one that mixes a buy property with a sell operation, compiles without complaint. The result is a sell side that closes on the buy side's minimum, and that only shows when the two sides are configured differently. I find no such mistake in the present lines, but checking that takes a reading of every conditional, and any new step that works by side adds more of them.

I want one table with a row per side. A row holds the side, the four operations whose status words it follows, the properties with its entry and exit rules, and the properties with its minimum profit, take profit and stop loss. The steps then loop over the rows and name what they need, such as t.exitRule or t.deHedgeOp. I write the rows with designated initialisers, because ten positional values would bring back the same risk of a silent swap. The codebase already relies on C++20, with std::span and defaulted comparisons in its headers, so the syntax is available.

The SideTarget struct suggests a smaller alternative: give every function its own local table. That would tidy each function but leave the pairings stated several times, which is the actual weakness. Putting the table in the shared internal header is also possible, but only this loop needs it now, so an unnamed namespace in this file is enough. The Terminal class declaration does not have to change either, since everything I add is a free function or a plain struct.

Row order matters. The present loops run over Side::Buy and then Side::Sell, and that order decides which order opens first and which announcement comes first when both sides act on one tick. The table therefore lists buy first, and its comment says so. The figures also keep their timing: exitOnRules, hedgeOnRules and checkTargets work from one SessionFigures value for both sides, and I do not recompute it between them.

Prices need the same treatment. updatePrices values a buy at the bid and a sell at the ask, while averageIn compares the last order with the ask for a buy and the bid for a sell. These are the closing and the opening price of a side, and one is the other with the side reversed. I define the opening price directly and the closing price as the opening price of the other side, so the choice between bid and ask is written once.

For the signed distance between two prices I considered a factor of plus or minus one per side. That is compact, but it is not quite the same arithmetic: for a sell whose price equals its open price, the present subtraction gives 0.0, while multiplying 0.0 by minus one gives -0.0. A helper that chooses which operand to subtract keeps each result bit for bit. Order profit is the gain from the open price to the current price. The move against the position in averageIn is the gain from the current price back to the last open price.

The stop checks are the same comparison in two directions. A buy's target is met when the price is at or above it, and a sell's when the price is at or below it; a stop is the target comparison of the opposite side. Take a sell with stopLoss 1.1050 and a price of 1.1052. Today o.price >= o.stopLoss is true, so the order closes as SL. With the shared comparison the stop is tested as for a buy, 1.1052 >= 1.1050, which is true again. Equality still counts as reached, and the guard that a level must be above zero stays in checkStops.

The profit limits become three small predicates: a minimum, where -1 means none, a target and a loss limit, where zero or less means none. For a buy minimum of 5 and a buy profit of 4.2, today's expression sideMin == -1 || sideProfit >= sideMin is false and the side stays open. The predicate gets the same two numbers and gives the same answer. Minimums must still be read with readInt and the other limits with readDouble, because a minimum written with decimals is truncated today. The whole-session checks use the same predicates, and take profit is still tested before stop loss, so the reason passed to endSession does not change.

The initial lot is currently computed in two ways. openEngineSession rounds the property and then applies the 0.01 floor, while averageIn applies the floor first and rounds when it re-enters a closed side. The results agree: 0.004 becomes 0.01 either way, and 0.126 becomes 0.13 either way. A shared helper that returns the floored, unrounded value, with the rounding left to the two places that open a first order, therefore serves both.

The helper must not round, because the growth formula in averageIn starts from the unrounded value. With an initial lot of 0.126, a factor of 2 and one open order, 0.252 rounds to 0.25, provided the maximum lot allows it. Starting from an already rounded 0.13 would give 0.26. This is the easiest place to change a traded lot by accident, so the helper's comment mentions it.

The rest of averageIn falls into three parts: the settings, the decision and the order. I read the settings into a struct, including the rule that a maximum lot of zero or less falls back to the initial lot. The decision then takes those settings, the last order, the count, the adverse move, the pip size and the time, and returns a bool. Its tests keep their order of count and pip step, then time gap, then direction. A direction other than FORWARD or ANY still adds only against the position.

As an example, take a pip of 0.0001, a pipStep of 20, a buy last opened at 1.1000 and an ask of 1.0978. The present code computes an adverse move of 0.0022 against a step of 0.0020, so backward is true and forward is false; an empty direction adds an order and FORWARD does not. The separated decision receives the same 0.0022 and returns the same answers. With an initial lot of 0.1, a factor of 2 and two open orders, the next lot is 0.4, and a maximum lot of 0.3 still cuts it to 0.3.

Since behaviour must not move, tests should pin down asymmetric configurations, where a swapped pairing would show. Useful cases are different minimums for the two sides with only one met, a hedge bit set for one side only, and a stop exactly equal to the price on a buy and on a sell. Averaging deserves a case with the 0.126 lot and one for each direction. The existing tests already drive Terminal::tick and compare the texts of two terminals, and tick keeps its signature and makes its random draws as before, so those comparisons should hold; I still have to run the whole suite to confirm it.

@@ -3,6 +3,7 @@
 #include "termsim/terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,126 @@
 namespace meridan::termsim {
 
 using namespace detail;
+
+namespace {
+
+// What belongs to one side of a session: the operations whose status words it follows and the properties
+// that hold its rules and limits. Steps that treat both sides alike loop over kSideTerms, buy first.
+struct SideTerms {
+    Side side;
+    int enterOp, exitOp, hedgeOp, deHedgeOp;
+    int enterRule, exitRule;
+    int minProfit, takeProfit, stopLoss;
+};
+
+constexpr std::array<SideTerms, 2> kSideTerms = {{
+    {.side = Side::Buy, .enterOp = op::kBuy, .exitOp = op::kExitBuy, .hedgeOp = op::kHBuy,
+     .deHedgeOp = op::kHExitBuy, .enterRule = kBuyRule, .exitRule = kExitBuyRule,
+     .minProfit = kBuyMinProfit, .takeProfit = kBuyTp, .stopLoss = kBuySl},
+    {.side = Side::Sell, .enterOp = op::kSell, .exitOp = op::kExitSell, .hedgeOp = op::kHSell,
+     .deHedgeOp = op::kHExitSell, .enterRule = kSellRule, .exitRule = kExitSellRule,
+     .minProfit = kSellMinProfit, .takeProfit = kSellTp, .stopLoss = kSellSl},
+}};
+
+struct SideFigures {
+    double profit;
+    int trades;
+};
+
+SideFigures sideFigures(const SessionFigures& f, Side side) {
+    if (side == Side::Buy)
+        return {f.buyProfit, f.buyTrades};
+    return {f.sellProfit, f.sellTrades};
+}
+
+double openingPrice(const Quote& q, Side side) {
+    return side == Side::Buy ? q.ask : q.bid;
+}
+
+// An order closes at the price the other side opens at.
+double closingPrice(const Quote& q, Side side) {
+    return openingPrice(q, other(side));
+}
+
+// What a position of the side gains per unit when the price goes from one value to another.
+double gain(Side side, double from, double to) {
+    return side == Side::Buy ? to - from : from - to;
+}
+
+// At or above the level for a buy, at or below it for a sell.
+bool atOrBetter(Side side, double price, double level) {
+    return side == Side::Buy ? price >= level : price <= level;
+}
+
+// A minimum of -1 means no minimum.
+bool minimumMet(const Session& s, int property, double profit) {
+    const int minimum = designer::readInt(s.property(property));
+    return minimum == -1 || profit >= minimum;
+}
+
+// A target or loss limit of zero or less is turned off.
+bool targetReached(const Session& s, int property, double profit) {
+    const double target = designer::readDouble(s.property(property));
+    return target > 0 && profit >= target;
+}
+
+bool lossReached(const Session& s, int property, double profit) {
+    const double limit = designer::readDouble(s.property(property));
+    return limit > 0 && profit <= -limit;
+}
+
+// Never below 0.01, and not rounded: averaging grows its lots from the value as it was written.
+double initialLot(const Session& s) {
+    return std::max(0.01, designer::readDouble(s.property(kIlot)));
+}
+
+struct AveragingTerms {
+    double ilot, factor, maxLot;
+    int maxCount, pipStep, timeStep;
+    std::string direction;
+};
+
+AveragingTerms averagingTerms(const Session& s) {
+    const double ilot = initialLot(s);
+    const double maxLot = designer::readDouble(s.property(kMaxLot));
+    return {.ilot = ilot,
+            .factor = std::max(0.0, designer::readDouble(s.property(kRecoveryValue))),
+            .maxLot = maxLot > 0 ? maxLot : ilot,
+            .maxCount = designer::readInt(s.property(kMaxCount)),
+            .pipStep = designer::readInt(s.property(kPipStep)),
+            .timeStep = designer::readInt(s.property(kTimeStep)),
+            .direction = s.property(kDirection)};
+}
+
+// Whether a side with count open orders adds another now. against is how far the price has moved against
+// the last of them; it is negative when the move is in the position's favour.
+bool averagingDue(const AveragingTerms& t, const Order& last, int count, double against, double pip,
+                  std::int64_t now) {
+    // A count at or above the maximum stops averaging, and so does a pip step of zero or less.
+    if (count >= t.maxCount || t.pipStep <= 0)
+        return false;
+    // timeStep is in the same units as now. Zero or less turns the time gap check off.
+    if (t.timeStep > 0 && now - last.openTime < t.timeStep)
+        return false;
+    // For example, with pip 0.0001 and pipStep 20 the step is 0.0020. A buy last opened at 1.1000
+    // with the ask at 1.0978 gives against = 0.0022, so the move counts as backward.
+    const double step = t.pipStep * pip;
+    const bool backward = against >= step;
+    const bool forward = -against >= step;
+    // "FORWARD" adds only on favourable moves and "ANY" on either. Every other value, including an
+    // empty one, adds only against the position.
+    if (t.direction == "FORWARD")
+        return forward;
+    return backward || (t.direction == "ANY" && forward);
+}
+
+// Each added order grows geometrically and is capped at the maximum lot. With ilot 0.1, factor 2 and
+// count 2 this gives 0.4, which a maxLot of 0.3 cuts to 0.3. A factor of 0 gives the 0.01 floor.
+double averagingLots(const AveragingTerms& t, int count) {
+    return std::clamp(roundLots(t.ilot * std::pow(t.factor, count)), 0.01, std::max(0.01, t.maxLot));
+}
+
+}  // namespace
 
 std::vector<std::string> Terminal::tick(std::int64_t now) {
     out_.clear();
@@ -57,9 +178,8 @@
         for (auto& o : s.orders) {
             if (o.closed)
                 continue;
-            o.price = o.side == Side::Buy ? q.bid : q.ask;
-            o.profit = (o.side == Side::Buy ? o.price - o.openPrice : o.openPrice - o.price) * o.lots *
-                       kContractSize;
+            o.price = closingPrice(q, o.side);
+            o.profit = gain(o.side, o.openPrice, o.price) * o.lots * kContractSize;
         }
     }
 }
@@ -72,9 +192,9 @@
         for (auto& o : s.orders) {
             if (o.closed)
                 continue;
-            const bool buy = o.side == Side::Buy;
-            const bool stopped = o.stopLoss > 0 && (buy ? o.price <= o.stopLoss : o.price >= o.stopLoss);
-            const bool taken = o.takeProfit > 0 && (buy ? o.price >= o.takeProfit : o.price <= o.takeProfit);
+            // A stop is reached in the direction in which the other side would take its profit.
+            const bool stopped = o.stopLoss > 0 && atOrBetter(other(o.side), o.price, o.stopLoss);
+            const bool taken = o.takeProfit > 0 && atOrBetter(o.side, o.price, o.takeProfit);
             if (stopped || taken) {
                 closeOrder(s, o);
                 announce(s, std::string(taken ? "TP " : "SL ") + std::string(sideName(o.side)));
@@ -132,40 +252,33 @@
 }
 
 void Terminal::averageInOnRules(Session& s, std::int64_t now) {
-    for (const Side side : {Side::Buy, Side::Sell}) {
-        const int rule = entryRule(s.property(side == Side::Buy ? kBuyRule : kSellRule));
+    for (const SideTerms& t : kSideTerms) {
         // A side averages in only while it is active and its own buy or sell rule fires in that
         // side's state word.
-        if (s.sideActive(side) && fires(opOfSide(side), rule))
-            averageIn(s, side, now);
+        if (s.sideActive(t.side) && fires(t.enterOp, entryRule(s.property(t.enterRule))))
+            averageIn(s, t.side, now);
     }
 }
 
 // True when the session has ended.
 bool Terminal::exitOnRules(Session& s, const SessionFigures& f) {
-    const int exitRule = entryRule(s.property(kExitRule));
-    const int minProfit = designer::readInt(s.property(kMinProfit));
-    // A minimum of -1 means no minimum. For example, with minProfit 5 and a session profit of 4.2,
-    // the exit rule firing does not end the session.
-    if (fires(op::kExit, exitRule) && (minProfit == -1 || f.profit >= minProfit)) {
+    // For example, with a minimum profit of 5 and a session profit of 4.2, the exit rule firing does
+    // not end the session.
+    if (fires(op::kExit, entryRule(s.property(kExitRule))) && minimumMet(s, kMinProfit, f.profit)) {
         endSession(s, "its exit rule fired");
         return true;
     }
     // Keep Buy/Sell holds both sides together: only a whole exit ends them.
     if (s.property(kKeepBuySell) == "TRUE")
         return false;
-    for (const Side side : {Side::Buy, Side::Sell}) {
-        const bool buy = side == Side::Buy;
-        const int rule = entryRule(s.property(buy ? kExitBuyRule : kExitSellRule));
-        const int sideMin = designer::readInt(s.property(buy ? kBuyMinProfit : kSellMinProfit));
-        const double sideProfit = buy ? f.buyProfit : f.sellProfit;
-        const int trades = buy ? f.buyTrades : f.sellTrades;
+    for (const SideTerms& t : kSideTerms) {
+        const SideFigures side = sideFigures(f, t.side);
         // Each side closes on its own: it must be active, hold trades, have its exit rule fire and
         // meet its own minimum, where -1 again means none. The method still returns false because
         // the session goes on.
-        if (s.sideActive(side) && trades > 0 && fires(buy ? op::kExitBuy : op::kExitSell, rule) &&
-            (sideMin == -1 || sideProfit >= sideMin)) {
-            closeSide(s, side, true);
+        if (s.sideActive(t.side) && side.trades > 0 && fires(t.exitOp, entryRule(s.property(t.exitRule))) &&
+            minimumMet(s, t.minProfit, side.profit)) {
+            closeSide(s, t.side, true);
         }
     }
     return false;
@@ -173,17 +286,16 @@
 
 // Hedge and de-hedge read the status words of the rule that started the session.
 void Terminal::hedgeOnRules(Session& s, const SessionFigures& f) {
-    for (const Side side : {Side::Buy, Side::Sell}) {
-        const bool buy = side == Side::Buy;
+    for (const SideTerms& t : kSideTerms) {
         // A side is hedged only once, and only while it holds trades.
-        if (s.hedgeAuto && s.sideActive(side) && !hedged(s, side) && (buy ? f.buyTrades : f.sellTrades) > 0 &&
-            fires(buy ? op::kHBuy : op::kHSell, s.startRule)) {
-            hedgeSide(s, side);
+        if (s.hedgeAuto && s.sideActive(t.side) && !hedged(s, t.side) &&
+            sideFigures(f, t.side).trades > 0 && fires(t.hedgeOp, s.startRule)) {
+            hedgeSide(s, t.side);
         }
         // This is checked after the hedge step, so a side hedged just now is de-hedged in the same
         // pass if its de-hedge bit is also set.
-        if (s.deHedgeAuto && hedged(s, side) && fires(buy ? op::kHExitBuy : op::kHExitSell, s.startRule))
-            deHedgeSide(s, side);
+        if (s.deHedgeAuto && hedged(s, t.side) && fires(t.deHedgeOp, s.startRule))
+            deHedgeSide(s, t.side);
     }
 }
 
@@ -208,7 +320,7 @@
     // reallocate, so any reference into sessions_ taken earlier may be invalid.
     Session& added = sessions_.back();
     // The initial lot size is rounded and never falls below 0.01.
-    const double lots = std::max(0.01, roundLots(designer::readDouble(added.property(kIlot))));
+    const double lots = roundLots(initialLot(added));
     for (const Side side : {Side::Buy, Side::Sell}) {
         if (added.hasSide(side))
             openOrder(added, side, lots, now);
@@ -229,46 +341,19 @@
             last = &o;
         }
     }
-    const double ilot = std::max(0.01, designer::readDouble(s.property(kIlot)));
     if (last == nullptr) {
         // The side was closed and its rule fires again: it enters anew.
-        openOrder(s, side, roundLots(ilot), now);
+        openOrder(s, side, roundLots(initialLot(s)), now);
         announce(s, sideName(side));
         return;
     }
-    const int maxCount = designer::readInt(s.property(kMaxCount));
-    const int pipStep = designer::readInt(s.property(kPipStep));
-    const int timeStep = designer::readInt(s.property(kTimeStep));
-    // A count at or above the maximum stops averaging, and so does a pip step of zero or less.
-    if (count >= maxCount || pipStep <= 0)
-        return;
-    // timeStep is in the same units as now. Zero or less turns the time gap check off.
-    if (timeStep > 0 && now - last->openTime < timeStep)
-        return;
-    const Quote q = price_.quote();
-    const double price = side == Side::Buy ? q.ask : q.bid;
-    // For example, with pip 0.0001 and pipStep 20 the step is 0.0020. A buy last opened at 1.1000
-    // with the ask at 1.0978 gives against = 0.0022, so the move counts as backward.
-    const double step = pipStep * setup_.pip;
-    // Against the position: a buy averages down, a sell up; forward adds in the position's favour.
-    const double against = side == Side::Buy ? last->openPrice - price : price - last->openPrice;
-    const std::string direction = s.property(kDirection);
-    const bool backward = against >= step;
-    const bool forward = -against >= step;
-    // "FORWARD" adds only on favourable moves and "ANY" on either. Every other value, including an
-    // empty one, adds only against the position.
-    const bool go = direction == "FORWARD" ? forward : (direction == "ANY" ? backward || forward : backward);
-    if (!go)
-        return;
-    const double factor = std::max(0.0, designer::readDouble(s.property(kRecoveryValue)));
-    double maxLot = designer::readDouble(s.property(kMaxLot));
-    if (maxLot <= 0)
-        maxLot = ilot;
-    // Each added order grows geometrically and is capped at the maximum lot. With ilot 0.1, factor
-    // 2 and count 2 this gives 0.4, which a maxLot of 0.3 cuts to 0.3. A maxLot of zero or less
-    // caps at ilot. A factor of 0 gives the 0.01 floor.
-    const double lots = std::clamp(roundLots(ilot * std::pow(factor, count)), 0.01, std::max(0.01, maxLot));
-    openOrder(s, side, lots, now);
+    const AveragingTerms terms = averagingTerms(s);
+    // Against the position: a buy averages down, a sell up. That is what the last order would gain if
+    // the price went back to where it opened.
+    const double against = gain(side, openingPrice(price_.quote(), side), last->openPrice);
+    if (!averagingDue(terms, *last, count, against, setup_.pip, now))
+        return;
+    openOrder(s, side, averagingLots(terms, count), now);
     announce(s, sideName(side));
 }
 
@@ -276,14 +361,13 @@
     if (s.ended)
         return;
     const SessionFigures f = figures(s);
-    const auto amount = [&](int k) { return designer::readDouble(s.property(k)); };
     // Whole-session targets take priority over side targets. A value of zero or less turns a
     // target off. A stop loss of 50 ends the session once profit is -50 or lower.
-    if (amount(kTp) > 0 && f.profit >= amount(kTp)) {
+    if (targetReached(s, kTp, f.profit)) {
         endSession(s, "take profit reached");
         return;
     }
-    if (amount(kSl) > 0 && f.profit <= -amount(kSl)) {
+    if (lossReached(s, kSl, f.profit)) {
         endSession(s, "stop loss reached");
         return;
     }
@@ -294,18 +378,11 @@
         endSession(s, "its time is up");
         return;
     }
-    // Bundles each side's property keys with its figures so that one loop serves both sides.
-    struct SideTarget {
-        Side side;
-        int tp, sl;
-        double profit;
-        int trades;
-    };
-    for (const SideTarget t : {SideTarget{Side::Buy, kBuyTp, kBuySl, f.buyProfit, f.buyTrades},
-                               SideTarget{Side::Sell, kSellTp, kSellSl, f.sellProfit, f.sellTrades}}) {
-        if (!s.sideActive(t.side) || t.trades == 0)
-            continue;
-        if ((amount(t.tp) > 0 && t.profit >= amount(t.tp)) || (amount(t.sl) > 0 && t.profit <= -amount(t.sl)))
+    for (const SideTerms& t : kSideTerms) {
+        const SideFigures side = sideFigures(f, t.side);
+        if (!s.sideActive(t.side) || side.trades == 0)
+            continue;
+        if (targetReached(s, t.takeProfit, side.profit) || lossReached(s, t.stopLoss, side.profit))
             closeSide(s, t.side, true);
     }
 }
